CBlurNormal can finish without having drawn anything. If its first update comes when the shift has already reached a tenth of the screen size, because the duration is very short or the program was held up or paused after Start, the effect ends at once. The destination then still shows whatever was there before, although Start returned 1. When the time runs out before any frame of the run has been drawn, the destination should receive one smeared frame of the picture before the effect ends. Runs that have already drawn a frame must end as they do today.

Update computes qwD from the clock and handles three cases. When qwD is 0 it copies the plain picture to m_pDest. When the clamped shift d equals nLimit it calls End and returns. Otherwise it blends the work images and copies the result to m_pDest. The limit case never writes to the destination, so it silently assumes that an earlier update has already drawn something.

That assumption fails when the first update is late. qwD depends only on the time since m_dwStartTime, not on how many frames have been drawn. A very short duration, a slow load between Start and the first update, or a pause at the beginning can each carry qwD past nLimit before Update has drawn once. The class comment on End says that the destination keeps the last frame, but in this case there is no last frame, and the old screen content stays.

Take a horizontal run with dwDuration 800, which the comment in Start works out as 10 ms per pixel, 1 pixel per tick and a limit of 80 pixels. If the first update comes 900 ms after Start, qwD is 90. The present code clamps d to 80, calls End and leaves m_pDest untouched. With the new code the same update sees that no frame exists, blends once with a shift of 79, copies that result to m_pDest and then calls End.

To know whether a frame exists I need one piece of state per run. A new member would mean changing the class declaration, and m_nPhase can carry the information without that. It is a private member, Start resets it, and its valid values are 0, 1 and 2, so a negative value can mean that nothing has been drawn yet. I give that value a name, kPhaseNoFrame, and let Start store it instead of 0. It must never reach kOrder as an index, so the blending code turns it into phase 0 before it looks up the images. A first frame that arrives in time therefore uses the same images as before: at 300 ms the shift is 30 and P, Q and R are images 0, 1 and 2, exactly as now.

The plain copy at qwD 0 counts as a frame too, because it puts the picture on the destination. That branch therefore has to set m_nPhase to 0 after the Blt. Without this, a run that showed the plain picture and then jumped past the limit would get an extra smear at the end. Such a run ends today with the plain picture in place, and I want to keep that. For example, an update at 5 ms followed by one at 900 ms still finishes without drawing again.

For the late frame I considered copying the plain picture, which would be a single Blt. However, this effect exists to smear, and a run that has drawn its frames on time normally leaves a smeared frame behind, so a smear is the more faithful result. I use nLimit - 1 as its shift, because Update only blends with shifts below the limit today and the late frame should stay in that range. That gives 79 pixels horizontally and 59 vertically. It is one blend pass, so it looks lighter than the accumulated result of a full run, but replaying the missed steps in one update would cost far too much time for little gain.

The order of operations matters here. End releases the work images, so the late smear has to be finished before End runs. I move the blending into a function local to this file, which takes the destination, the three images, the phase, the shift and the weight, and returns the next phase. Update then reads as a short sequence: end if the time is up and a frame exists, otherwise draw, and end afterwards if the time is up. The role order of the images and the two BlendBlt calls keep their arguments, so timely frames come out the same.

I could instead have put the late frame into End, which would also cover a skip request. I decide against it, because End is public and may be called during teardown, when the surfaces are perhaps no longer safe to draw on. A skip is also an explicit wish to stop, and BeginFrame handles it before Update reaches any drawing. Keeping the rule in Update ties it to the one case where time alone ends the run.

A test should start the effect over a destination with known content, move the clock beyond the limit before the first update, and check that the destination has changed and the effect has ended. It should do this on both axes, with the expected picture built from shifts of 79 and 59. A second test should run one update at time 0, jump past the limit, and check that the destination still holds the plain picture. A third should make the first update at 300 ms and compare the result with the blend that phase 0 gives for a shift of 30.

@@ -3,12 +3,38 @@
  * reaches a tenth of the screen's size on that axis. Start turns the duration into a pixel rate,
  * fills three work images with the picture and lists the task. Update then derives the shift from
  * the clock, and the three images trade roles by phase, so each result feeds the next frame. End
- * frees them, on the normal finish as on a skip.
+ * frees them, on the normal finish as on a skip. When the time is up before any frame was drawn,
+ * Update draws one smear before it ends, so that the destination does not keep its old content.
  */
 #include "effects/blur_normal.h"
 
 #include "effects/effect_host.h"
 #include "graphics/direct_draw_surface.h"
+
+namespace {
+
+// The phase from Start until the first frame: the destination holds nothing of this run yet.
+constexpr int32_t kPhaseNoFrame = -1;
+
+// Blends one frame at the shift (dx, dy), copies it to pDest and returns the next frame's phase.
+int32_t DrawSmear(CDirectDrawSurface* pDest, CDIB (&Work)[3], int32_t nPhase, int dx, int dy, DWORD dwAlpha) {
+    const int W = kEffectScreenWidth, H = kEffectScreenHeight;
+    static const int kOrder[3][3] = {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}};  // P, Q, R by phase
+    // A run without a frame so far begins at phase 0.
+    const int32_t nTurn = nPhase == kPhaseNoFrame ? 0 : nPhase;
+    // The last R becomes P, the last P becomes Q and the last Q becomes R: phase 0 ends in image
+    // 2, which phase 1 reads as P.
+    CDIB* P = &Work[kOrder[nTurn][0]];
+    CDIB* Q = &Work[kOrder[nTurn][1]];
+    CDIB* R = &Work[kOrder[nTurn][2]];
+    RECT rc;
+    Q->BlendBlt(&rc, P, 0, 0, W - dx, H - dy, R, dx, dy, dwAlpha);
+    R->BlendBlt(&rc, Q, dx, dy, W - dx, H - dy, P, 0, 0, dwAlpha);
+    pDest->CopyFromDIB(R);
+    return nTurn == 2 ? 0 : nTurn + 1;
+}
+
+}  // namespace
 
 CBlurNormal::CBlurNormal() { SetHandler(0, &CBlurNormal::Update); }
 
@@ -28,7 +54,7 @@
     // A dwDuration of 800 is 8000 ms; over 800 pixels that gives 10 ms per pixel and 1 pixel per
     // tick, so the limit of 80 pixels is met after 800 ms.
     ComputeRates(m_dwDuration, dwDimension, &m_dwMsPerPixel, &m_dwPixelsPerTick);
-    m_nPhase = 0;
+    m_nPhase = kPhaseNoFrame;
     ReleaseImages();
     for (CDIB& work : m_Work) {
         // All three images start as the picture, because the first frame already reads P and R.
@@ -52,28 +78,23 @@
         static_cast<uint64_t>(m_dwPixelsPerTick) * ((EffectNow() - m_dwStartTime) / m_dwMsPerPixel);
     if (qwD == 0) {
         m_pDest->Blt(0, 0, m_pDest->GetWidth(), m_pDest->GetHeight(), m_pPicture, 0, 0, 0);
+        // The plain picture counts as a frame.
+        m_nPhase = 0;
         return;
     }
     const int W = kEffectScreenWidth, H = kEffectScreenHeight;
     const int nLimit = (m_dwVertical ? H : W) / 10;
-    const int d = qwD >= static_cast<uint64_t>(nLimit) ? nLimit : static_cast<int>(qwD);
-    if (d == nLimit) {
-        // End releases the work images, so the blends below must not run after it.
+    const bool bTimeUp = qwD >= static_cast<uint64_t>(nLimit);
+    if (bTimeUp && m_nPhase != kPhaseNoFrame) {
         End();
         return;
     }
+    // A first frame that comes too late takes the widest shift below the limit.
+    const int d = bTimeUp ? nLimit - 1 : static_cast<int>(qwD);
     const int dx = m_dwVertical ? 0 : d, dy = m_dwVertical ? d : 0;
-    static const int kOrder[3][3] = {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}};  // P, Q, R by phase
-    // The last R becomes P, the last P becomes Q and the last Q becomes R: phase 0 ends in image
-    // 2, which phase 1 reads as P.
-    CDIB* P = &m_Work[kOrder[m_nPhase][0]];
-    CDIB* Q = &m_Work[kOrder[m_nPhase][1]];
-    CDIB* R = &m_Work[kOrder[m_nPhase][2]];
-    RECT rc;
-    Q->BlendBlt(&rc, P, 0, 0, W - dx, H - dy, R, dx, dy, m_dwAlpha);
-    R->BlendBlt(&rc, Q, dx, dy, W - dx, H - dy, P, 0, 0, m_dwAlpha);
-    m_pDest->CopyFromDIB(R);
-    m_nPhase = m_nPhase == 2 ? 0 : m_nPhase + 1;
+    m_nPhase = DrawSmear(m_pDest, m_Work, m_nPhase, dx, dy, m_dwAlpha);
+    // End releases the work images, so it must not run before the blends.
+    if (bTimeUp) End();
 }
 
 void CBlurNormal::ReleaseImages() {
